The browser tests for the code editor check that the text area and the highlighted view line up at one scroll position only, in a text that nobody has edited. They would also pass if the text area had not scrolled at all, because two offsets of zero are equal. Extend the alignment coverage to scrolling down and back up, to text edited above the lines in sight, to typed text and to a string highlighted across blocks. A misplaced line puts the caret beside the wrong letters, so these cases matter. Keep the existing checks.

The alignment test scrolls the text area to `499 * 20`, waits with `settle`, and runs one long script that works out where line 500 lies in both layers. It then compares the scroll offsets, the two computed tops, the position of the first glyph and nine characters of text. That is a sound measurement, but it is taken once, at one offset, in a freshly mounted text of 1000 lines.

The single position leaves the more interesting movements out. A view that follows the first scroll but not the next one, or follows downwards and stays behind on the way back, would satisfy the test. So would a view that is aligned as mounted and drifts by a line once text is put in or taken out above the visible part. The text area's own letters are transparent, so either fault would show a user a caret standing next to the wrong text.

There is also a weakness in the measurement itself. `pos["scrolled"]` is compared with `pos["want"]`, and both are read from the page after the fact. Suppose the text area does not scroll. Then both are 0, the two tops are each their layer's top plus padding plus 499 line heights, and the glyph of line 500 still lies in that line box far below the visible area. Every check passes, although nothing has scrolled.

I therefore want the act of scrolling to be checked where it happens. With a line height of 20, asking for line 500 wants an offset of 9980. Under the present lines an actual offset of 0 goes unnoticed, as described. Under the new lines `scroll_to_line` compares the offset it reads back with the wanted one, allows less than one pixel of difference, and fails for 0.

The measurement is useful in several tests, so it becomes a function that takes the line number and the text expected there. Copying the script into each test would be the alternative, but it is long, and copies of geometry code tend to drift apart. `expect_line_in_place` keeps all the comparisons of the present test with the same half-pixel tolerance, and `SCOPED_TRACE` names the line, because a failure inside a shared function would otherwise not say which position it came from.

The text comparison needs to change to work for any line. Today the script cuts nine characters out of one text node, which fits "value_500" exactly. On line 1 the same cut gives at most "value_1 =", and it gives less if highlighting splits the line into several nodes. The new script takes a range from the start of the line to the end of the code element and cuts its text at the first line break. Line 500 is then compared as "value_500 = 500", which is stricter than before.

I also compare the text area's own line with the expected text. The glyph check only tells me where the view draws a line; if both layers are supposed to hold the same line at that place, both should be asked. It also catches a mistake in the test's own line arithmetic, which is easy to make once edits shift the numbering.

For scrolling I use lines 500, 900, 100 and 1 in that order: down, further down, a long way back up, and the very top. At each stop the line nine below the top one is measured as well, so an error in line height inside the visible part cannot hide behind a correct first line. I stay clear of the last lines on purpose. There the offset is clamped to the end of the text, and the strict check in `scroll_to_line` would fail for a reason that has nothing to do with alignment.

Edits get a test of their own rather than extra work inside the test that counts replaced blocks. The counts there are taken from the top of the text, and scrolling between its edits might influence which blocks the page script touches. I prefer not to make an existing check depend on something new. The edits are applied as that test applies them: the value is set and a bubbling `input` event is dispatched.

The line numbers follow from the edits. Putting three lines above a text of 300 numbered lines moves `value_147` to line 150. Splitting `value_50 = 50` in two adds one more, so `value_156` is on line 160. Dropping the first 40 lines brings it to line 120, and 500 pasted lines push it to line 620. Each edit is followed by a scroll to a different line, so the text area gets a real scroll each time and does not merely keep its offset.

After the last edit I wait the 600 milliseconds that the block test already uses for the pause, and measure line 620 again without scrolling. The whole text is highlighted in that pause, and replacing its content must not move the view. This is the moment at which a user who has just stopped typing would see a jump. I expect the page script to keep the offset there, since the editor is meant to keep both layers in step.

The tests that already produce interesting text can use the measurement cheaply. The typed markup must sit on line 1 where the text area has it, and so must the first line of the Python text. For the latter I ask the text area for its first line, because the position of the caret after focusing decides whether that is the typed line or `x = 1`. After the series of edits, `def f():` must be on line 1 of an editor that was emptied just before.

The triple-quoted string is worth a look too, because its token runs across blocks and its lines are rebuilt by the highlighting. The text starts with 36 numbered lines, `first` is line 37, and so `inside 3` is line 41. The text has 64 lines in a box of 320 pixels, which leaves enough below line 41 for it to reach the top. I measure it after the existing checks, so the scroll cannot affect what they look at.

Two small things go with this. `numbered_line` gives the text of one line without its break, and `numbered_lines` is built from it, so expected text and generated text cannot differ. The file also names `nlohmann::json` directly, and I include its header rather than rely on the browser host's header to bring it in. Horizontal scrolling stays out, since how the view treats long lines still has to be checked before a test can state it.

@@ -1,13 +1,14 @@
 // The layered code editor in headless Chromium with the real stylesheets and
-// page scripts: the two layers keep every line in one place while scrolling,
-// typing brings highlighted tokens, a hostile language stays a class name,
-// and the "Add Tool" menu works by keyboard.
+// page scripts: the two layers keep every line in one place while scrolling
+// and after edits, typing brings highlighted tokens, a hostile language stays
+// a class name, and the "Add Tool" menu works by keyboard.
 #include "screens/agents/agents.h"
 #include "screens/workshop_parts/code_editor.h"
 #include "ui/browser_host.h"
 #include "ui/hooks.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <string>
@@ -58,13 +59,71 @@
                                   .placeholder = ""});
 }
 
+// One line of numbered_lines, without its line break.
+std::string numbered_line(int i) { return "value_" + std::to_string(i) + " = " + std::to_string(i); }
+
 // Lines count from 1 and each ends in a line break, so 2 gives "value_1 = 1\nvalue_2 = 2\n". As
 // every line names its own number, a test can tell from the text which line it has found. Zero
 // gives an empty string.
 std::string numbered_lines(int n) {
   std::string out;
-  for (int i = 1; i <= n; ++i) out += "value_" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  for (int i = 1; i <= n; ++i) out += numbered_line(i) + "\n";
   return out;
+}
+
+// Scrolls the text area until `line` (counted from 1) is at its top. The text must reach far enough
+// below that line: an offset cut short at the end of the text fails here, as does a text area that
+// does not scroll at all.
+void scroll_to_line(BrowserHost& host, int line) {
+  const auto reached = host.js(
+      "(() => { const t = document.querySelector('.code-editor-textarea');"
+      " const want = " + std::to_string(line - 1) + " * parseFloat(getComputedStyle(t).lineHeight);"
+      " t.scrollTop = want; return Math.abs(t.scrollTop - want) < 1; })()");
+  EXPECT_TRUE(reached.get<bool>()) << "line " << line;
+  // Setting scrollTop fires its scroll event later, not within the assignment, so the second layer
+  // may not have followed yet. Measuring without this wait could catch it at its old position.
+  host.command({{"cmd", "settle"}});
+}
+
+// Checks that both layers hold `text` as their line `line` (counted from 1) and have it in the same
+// place. The line must not be empty, as its first glyph is measured.
+void expect_line_in_place(BrowserHost& host, int line, const std::string& text) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  const auto where = host.js(std::string(R"(((n) => {
+    const t = document.querySelector('.code-editor-textarea'), p = t.nextElementSibling;
+    const lh = parseFloat(getComputedStyle(t).lineHeight);
+    const top = (layer) => layer.getBoundingClientRect().top + parseFloat(getComputedStyle(layer).paddingTop) +
+                           (n - 1) * lh - layer.scrollTop;
+    const code = p.querySelector('code');
+    const walker = document.createTreeWalker(code, NodeFilter.SHOW_TEXT);
+    let seen = 0, node, at = null;
+    while (at === null && (node = walker.nextNode())) {
+      for (let i = 0; i < node.data.length; ++i) {
+        if (seen === n - 1) { at = [node, i]; break; }
+        if (node.data[i] === '\n') ++seen;
+      }
+    }
+    // First to the end of the view, for the line's text across its tokens, then the first glyph only.
+    const r = document.createRange(); r.setStart(at[0], at[1]); r.setEnd(code, code.childNodes.length);
+    const line = r.toString().split('\n')[0];
+    r.setEnd(at[0], at[1] + 1);
+    return JSON.stringify({area: top(t), pre: top(p), glyph: r.getBoundingClientRect().top, lh: lh,
+                           scrolled: p.scrollTop, want: t.scrollTop,
+                           line: line, typed: t.value.split('\n')[n - 1]});
+  }))") + "(" + std::to_string(line) + ")");
+  // The script returns a JSON string, so the result is unpacked as a string first and then parsed.
+  const auto pos = nlohmann::json::parse(where.get<std::string>());
+  EXPECT_EQ(pos["scrolled"], pos["want"]) << where;
+  // Half a pixel is allowed for fractional layout, while the scroll offsets above must match
+  // exactly.
+  EXPECT_NEAR(pos["area"].get<double>(), pos["pre"].get<double>(), 0.5) << where;
+  // The glyph lies in the range from the line's top up to, but not including, the top of the next
+  // line. Equal scroll offsets alone would not show that the drawn text has the same line heights
+  // as the text area.
+  EXPECT_GE(pos["glyph"].get<double>(), pos["pre"].get<double>()) << where;
+  EXPECT_LT(pos["glyph"].get<double>(), pos["pre"].get<double>() + pos["lh"].get<double>()) << where;
+  EXPECT_EQ(pos["line"].get<std::string>(), text) << where;
+  EXPECT_EQ(pos["typed"].get<std::string>(), text) << where;
 }
 
 TEST(CodeEditorBrowser, LayersStayAlignedWhileScrolling) {
@@ -84,45 +143,13 @@
   // must be empty. The text area's own text is fully transparent, so the letters seen are those of
   // the PRE behind the caret, and the PRE takes no pointer events, so clicks reach the text area.
   EXPECT_EQ(same, "|PRE|rgba(0, 0, 0, 0)|none");
-  // Line 500 at the top of the text area: where it is in both layers.
-  host.js("document.querySelector('.code-editor-textarea').scrollTop = 499 * 20; 0");
-  // Setting scrollTop fires its scroll event later, not within the assignment, so the second layer
-  // may not have followed yet. Measuring without this wait could catch it at its old position.
-  host.command({{"cmd", "settle"}});
-  const auto where = host.js(R"((() => {
-    const t = document.querySelector('.code-editor-textarea'), p = t.nextElementSibling;
-    const lh = parseFloat(getComputedStyle(t).lineHeight), pad = parseFloat(getComputedStyle(t).paddingTop);
-    const inArea = t.getBoundingClientRect().top + pad + 499 * lh - t.scrollTop;
-    const code = p.querySelector('code');
-    const walker = document.createTreeWalker(code, NodeFilter.SHOW_TEXT);
-    let seen = 0, node, at = null;
-    while ((node = walker.nextNode()) && at === null) {
-      for (let i = 0; i < node.data.length; ++i) {
-        if (seen === 499) { at = [node, i]; break; }
-        if (node.data[i] === '\n') ++seen;
-      }
-    }
-    const r = document.createRange(); r.setStart(at[0], at[1]); r.setEnd(at[0], Math.min(at[1] + 1, at[0].data.length));
-    const ppad = parseFloat(getComputedStyle(p).paddingTop);
-    const inPre = p.getBoundingClientRect().top + ppad + 499 * lh - p.scrollTop;
-    return JSON.stringify({area: inArea, pre: inPre, glyph: r.getBoundingClientRect().top, lh: lh,
-                           scrolled: p.scrollTop, want: t.scrollTop,
-                           line: at[0].data.slice(at[1], at[1] + 9)});
-  })())");
-  // The script returns a JSON string, so the result is unpacked as a string first and then parsed.
-  const auto pos = nlohmann::json::parse(where.get<std::string>());
-  EXPECT_EQ(pos["scrolled"], pos["want"]) << where;
-  // Half a pixel is allowed for fractional layout, while the scroll offsets above must match
-  // exactly.
-  EXPECT_NEAR(pos["area"].get<double>(), pos["pre"].get<double>(), 0.5) << where;
-  // The 500th line's text really sits in that line box.
-  EXPECT_GE(pos["glyph"].get<double>(), pos["pre"].get<double>()) << where;
-  // With the check before it, this puts the glyph in the range from the line's top up to, but not
-  // including, the top of the next line. Equal scroll offsets alone would not show that the drawn
-  // text has the same line heights as the text area.
-  EXPECT_LT(pos["glyph"].get<double>(), pos["pre"].get<double>() + pos["lh"].get<double>()) << where;
-  // The script cuts out nine characters, the exact length of "value_500".
-  EXPECT_EQ(pos["line"], "value_500") << where;
+  // Down, further down, a long way back up and to the very top. At each stop the top line and one
+  // in the middle of the box are measured.
+  for (int line : {500, 900, 100, 1}) {
+    scroll_to_line(host, line);
+    expect_line_in_place(host, line, numbered_line(line));
+    expect_line_in_place(host, line + 9, numbered_line(line + 9));
+  }
   // Re-highlighting cost, recorded for the developer (not judged here).
   for (int n : {1000, 300}) {
     // Dumping the text as JSON gives a JavaScript string literal with its line breaks escaped. The
@@ -137,6 +164,46 @@
   }
 }
 
+// Lines put in or taken out above the ones in sight shift both layers alike,
+// and the highlighting after the pause leaves them where they are.
+TEST(CodeEditorBrowser, LayersStayAlignedAfterEditsAboveTheLinesInSight) {
+  BrowserHost host;
+  REQUIRE_BROWSER(host);
+  load_assets(host);
+  host.mount(ui::component(Editor, EditorProps{numbered_lines(300), "python"}));
+  host.run_until_idle();
+  host.command({{"cmd", "settle"}});
+  struct Edit {
+    const char* name;
+    const char* change;  // a JavaScript function from the old text to the new one
+    int line;            // brought to the top after the edit
+    int number;          // which of the numbered lines is found there
+  };
+  // The edits build on each other, so the shift of the numbers adds up: by 3, by 4, back by 40 and
+  // on by 500. Each one looks at another line, so that the text area really scrolls every time.
+  const Edit edits[] = {
+      {"three lines put on top", "v => 'a = 1\\nb = 2\\nc = 3\\n' + v", 150, 147},
+      {"a line split in two", "v => v.replace('value_50 = 50', 'value_50 =\\n50')", 160, 156},
+      {"the first forty lines removed", "v => v.split('\\n').slice(40).join('\\n')", 120, 156},
+      {"500 lines pasted on top", "v => 'z = 1\\n'.repeat(500) + v", 620, 156},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    host.js(std::string("(() => { const t = document.querySelector('.code-editor-textarea'); t.value = (") +
+            e.change + ")(t.value); t.dispatchEvent(new Event('input', {bubbles: true})); return 0; })()");
+    host.run_until_idle();
+    scroll_to_line(host, e.line);
+    expect_line_in_place(host, e.line, numbered_line(e.number));
+    expect_line_in_place(host, e.line + 9, numbered_line(e.number + 9));
+  }
+  // The whole text is highlighted in this pause. Nothing scrolls in between, so the last line
+  // looked at must still be where it was.
+  host.js("new Promise((r) => setTimeout(() => r(0), 600))");
+  host.command({{"cmd", "settle"}});
+  expect_line_in_place(host, 620, numbered_line(156));
+  EXPECT_TRUE(host.page_errors().empty());
+}
+
 TEST(CodeEditorBrowser, TypingBringsTokensAndAHostileLanguageStaysAClass) {
   BrowserHost host;
   REQUIRE_BROWSER(host);
@@ -157,6 +224,8 @@
   EXPECT_EQ(host.js("document.querySelectorAll('img').length"), 0);
   // The view holds the typed text plus a tail of two line breaks that the text area does not have.
   EXPECT_EQ(host.js("document.querySelector('pre code').textContent"), "<img src=x onerror=alert(1)>\n\n");
+  // The letters are drawn where the text area has them, so the caret stands at the right one.
+  expect_line_in_place(host, 1, "<img src=x onerror=alert(1)>");
   EXPECT_TRUE(host.page_errors().empty());
 
   // A second host, because this half needs another language and starting text. If it cannot start,
@@ -177,6 +246,9 @@
   EXPECT_EQ(py.js("document.querySelector('pre code .token.keyword') && "
                   "document.querySelector('pre code .token.keyword').textContent"),
             "def");
+  // The caret's place after the focus decides which text is on line 1, so the text area is asked.
+  const auto first_line = py.js("document.querySelector('.code-editor-textarea').value.split('\\n')[0]");
+  expect_line_in_place(py, 1, first_line.get<std::string>());
 }
 
 // Each edit, whatever its shape, leaves the view holding exactly the text
@@ -239,6 +311,9 @@
     host.run_until_idle();
   }
 
+  // The last edit filled an editor that the one before had emptied.
+  expect_line_in_place(host, 1, "def f():");
+
   // Eight lines across a block boundary become one string by two keys at its
   // ends: after the pause every one of its lines is in a string token.
   std::string text = numbered_lines(36) + "first\n";
@@ -278,6 +353,10 @@
   // nothing about that.
   EXPECT_GT(s["blocks"].get<int>(), 1) << s;
   EXPECT_TRUE(s["same"].get<bool>()) << s;
+  // A token that runs across blocks must not move its lines. After the 36 numbered lines and
+  // "first", the line "inside 3" is the 41st.
+  scroll_to_line(host, 41);
+  expect_line_in_place(host, 41, "inside 3");
   EXPECT_TRUE(host.page_errors().empty());
 }
 
